The registration benchmarks write into the same wordlist that the lookup and reader benchmarks use. What a benchmark measures therefore depends on what ran before it: filters, repetitions and a changed order all alter the stored counts it starts from. Each call of a registration benchmark should start from the same wordlist contents, and no registration should reach the list that the reading benchmarks open. That list should also hold message counts from the beginning, as a list in use does. The temporary files must still be removed at exit. Benchmark names and reported counters stay as they are.

The fixture `bench_wordlist` is built once and returned by `wordlist()` as a function-local static. Every benchmark that calls `wordlist()` gets that one object and the one directory in its `dir` member. For reading this is right, because building a list of 100,000 tokens is expensive and a reader leaves it as it was.

`BM_Registration` and `BM_RegistrationRun` are not readers. Both pass `w.dir` to `set_wordlist_dir`, call `apply_registration` with `RM_REG_SPAM`, and then call `close_wordlists(false)`, which keeps what was written. Their registrations therefore end up in the shared list. The cause is simply that a fixture meant to be constant for the whole run is handed to code that changes it.

The effect is easy to follow with numbers. Suppose the library calls `BM_RegistrationRun` first with 10 iterations and then with 100. Each iteration registers one spam message, and the table's token for `k` equal to 0 has `occurrences` of 1. With the present code and a fresh fixture, the spam message count starts at 0 and is 10 after the first call. The second call then starts at 10 and leaves 110. The stored spam count of that token rises by the same 10 and 100, so the second call measures a different list from the first.

The order of benchmarks matters for the same reason. In a full run the reading benchmarks may open a list that has been through many registrations, while a run filtered to the readers opens the untouched one. Repetitions and random interleaving mix the two cases further. The effect on timings may be small, because the values probably keep their length, but a benchmark should not depend on that to be comparable.

I want each call of a registering benchmark to own the list it writes. A small type, `scratch_wordlist`, copies the shared directory when it is constructed and removes the copy when it is destroyed. Under it, both calls in the example start at the fixture's spam message count of 3000 and end at 3010 and 3100 in their own copies, and the shared list still says 3000.

The code suggests two alternatives. `abandon_wordlists` discards what a run wrote, and it would do for `BM_Registration`, where the close lies outside the timed loop. It does not do for `BM_RegistrationRun`, whose purpose is to time the close that syncs the copy and renames it over the file. The other option is to rebuild the whole fixture for each call. That would repeat all the token writes each time, where copying a finished file gives the same contents for far less work.

The message counts need attention as well. The constructor closes the list directly after the token loop, so a fresh list carries no message count record, and the first registration has to create it. Today that happens once, and everything that runs later finds the record. With a fresh copy per call, every call would begin by creating it, and the readers would always open a list without one. I therefore store 3000 spam and 2000 good messages with `ds_write_msgcount` before `ds_close`. Registrations then update an existing record, which is what happens to a list in use. The exact values do not matter as long as they are fixed.

Cleanup decides where the copy should live. The storage layer ends the process with status 3 when a list cannot be opened, and a local object's destructor does not run in that case. A separate directory directly under `/tmp` would be left behind. So I let the fixture own one `root` from `mkdtemp`, with the shared list in one subdirectory and the scratch copy in another. The static fixture's destructor runs on a normal `exit`, and removing `root` then takes both. A single fixed scratch path is enough, because these benchmarks run one at a time and each call removes its copy before the next one starts.

The order inside the scratch type matters too. The wordlist chain may still hold open handles, so `free_wordlists` has to run before the directory is removed. I put both steps in the destructor, and the matching `set_wordlist_dir` call in the constructor, so that the order is fixed in one place. The two benchmarks then no longer need their own `free_wordlists` calls. Freeing the chain also means that the next `set_wordlist_dir` at level 6 starts from an empty chain, even though it may name a different directory. `BM_Registration` keeps its explicit `close_wordlists(false)`, so its registrations are still saved, now to the copy.

Copying happens before the timed loop in both functions, so it adds setup time but is not measured. One limit remains: the copy is not synced explicitly, so the first flush of a call may have a little of its data still to write. That cost falls on one iteration and is the same for every call, which I accept. Within a single call the counts still rise from one iteration to the next, and that is inherent in timing registrations.

Both functions still take `w` from `wordlist()`, because the token texts in `w.present` are needed to fill the message tables. Those texts are independent of the directory, so the same tokens are found in the copy. The registered names, the time units and the items and tokens counters are untouched. The absolute figures may shift slightly, because the starting state is different.

There is no assertion to add in a benchmark file, but the behaviour can be checked by hand. Reading the message counts of the shared list after a full run should give 3000 and 2000, whatever filter or repetition count is used. Inside a registering benchmark, the spam message count should equal 3000 plus the iterations of that call. After the process ends, no `vexobench` directory should remain in `/tmp`.

@@ -19,15 +19,21 @@
 
 std::string token_text(int i) { return "tok" + std::to_string(i * 7919 % 1000003); }
 
-// A temporary directory holding a combined wordlist of WORDLIST_TOKENS tokens,
-// made once for the whole run and removed at exit.
+// A temporary directory `root` made once for the whole run and removed at exit.
+// Its subdirectory `dir` holds a combined wordlist of WORDLIST_TOKENS tokens and
+// the message counts. No benchmark writes there: those that register work on a
+// scratch_wordlist in `scratch_dir`, which lies under `root` as well, so that it
+// is removed even when a failure ends the process during a benchmark.
 struct bench_wordlist {
-    std::string dir;
+    std::string root, dir, scratch_dir;
     std::vector<wordtext_t *> present, absent;
 
     bench_wordlist() {
         char templ[] = "/tmp/vexobench.XXXXXX";
-        dir = mkdtemp(templ);
+        root = mkdtemp(templ);
+        dir = root + "/shared";
+        scratch_dir = root + "/scratch";
+        std::filesystem::create_directory(dir);
         const char *names[] = {"wordlist.db"};
         ds_handle *dsh = ds_open(dir.c_str(), 1, names, true);
         for (int i = 0; i < WORDLIST_TOKENS; ++i) {
@@ -38,12 +44,15 @@
             present.push_back(t);
             absent.push_back(wordtext_create(("missing" + std::to_string(i)).c_str(), 0));
         }
+        // As in a list in use, registrations find message counts to update.
+        wordcounts_t msgcounts{{3000, 2000}, 20240115};
+        ds_write_msgcount(dsh, &msgcounts);
         ds_close(dsh, false);
     }
     ~bench_wordlist() {
         for (wordtext_t *t : present) wordtext_release(t);
         for (wordtext_t *t : absent) wordtext_release(t);
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(root);
     }
 };
 
@@ -51,6 +60,27 @@
     static bench_wordlist w;
     return w;
 }
+
+// A fresh copy of the shared wordlist, set as the wordlist directory, for one
+// call of a benchmark that registers. The library calls a benchmark function
+// several times (to find the iteration count, and for repetitions), in an order
+// that the command line can change; with a copy per call each one starts from
+// the same counts, and the shared wordlist keeps its contents.
+struct scratch_wordlist {
+    std::string dir;
+
+    scratch_wordlist() : dir(wordlist().scratch_dir) {
+        std::filesystem::copy(wordlist().dir, dir, std::filesystem::copy_options::recursive);
+        set_wordlist_dir(dir.c_str(), 6);
+    }
+    // The chain is freed first: it may still hold files of the directory open.
+    ~scratch_wordlist() {
+        free_wordlists();
+        std::filesystem::remove_all(dir);
+    }
+    scratch_wordlist(const scratch_wordlist &) = delete;
+    scratch_wordlist &operator=(const scratch_wordlist &) = delete;
+};
 
 // Lookups of stored tokens (found) or of tokens the list lacks (absent).
 void BM_Lookup(benchmark::State &state) {
@@ -71,10 +101,11 @@
 BENCHMARK(BM_Lookup)->Arg(1)->Arg(0);
 
 // Registration of one message of MESSAGE_TOKENS distinct stored tokens as spam:
-// a read and a write per token, the message counts and a flush.
+// a read and a write per token, the message counts and a flush. The copy of the
+// wordlist is made before the timed loop.
 void BM_Registration(benchmark::State &state) {
     bench_wordlist &w = wordlist();
-    set_wordlist_dir(w.dir.c_str(), 6);
+    scratch_wordlist scratch;
     open_wordlists(true);
     std::vector<token_table_t *> messages;
     for (int m = 0; m < 50; ++m) {
@@ -92,7 +123,6 @@
     }
     for (token_table_t *t : messages) token_table_release(t);
     close_wordlists(false);
-    free_wordlists();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * MESSAGE_TOKENS, benchmark::Counter::kIsRate);
@@ -102,10 +132,11 @@
 
 // A whole registration run on the 100k-token wordlist: open for writing (which
 // copies the file), register one message, close (which syncs the copy and
-// renames it over the file).
+// renames it over the file). The file is that of the scratch wordlist, so the
+// rename never replaces the shared one.
 void BM_RegistrationRun(benchmark::State &state) {
     bench_wordlist &w = wordlist();
-    set_wordlist_dir(w.dir.c_str(), 6);
+    scratch_wordlist scratch;
     token_table_t *table = token_table_create();
     for (int k = 0; k < MESSAGE_TOKENS; ++k)
         token_table_insert(table, w.present[(k * 31) % WORDLIST_TOKENS], sizeof(token_entry_t), nullptr)->occurrences = 1;
@@ -115,7 +146,6 @@
         close_wordlists(false);
     }
     token_table_release(table);
-    free_wordlists();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RegistrationRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
